In the Deinstall Items window, picking one folder for removal is tedious. Clicking its row selects only that row, and a folder that still holds entries is not moved, so the user must also find and select every row beneath it by hand. Please offer, under All and None, a button that extends the selection to the listed entries inside the selected folders, at any depth, and let a double click on a row do the same. The button should be enabled only while there is something for it to add. Rows already selected should stay selected.

The window offers two bulk selections today. kSelectNoneMessage calls DeselectAll, and the All button beside it takes the whole list. Everything between those two extremes is left to clicks on single rows. The list knows nothing about paths, so a folder's row and the rows of its contents are unrelated entries as far as the selection goes.

That matters because of how removal treats folders. DeinstallRemoval moves the selected files first and then the folders that have become empty, and a folder that still holds anything stays. Selecting only the folder's row therefore has no useful effect while its contents are still there. The folder counts as kept, not as failed, so the user does not even get the warning that follows a failed move.

Take a list with /boot/apps/Editor, /boot/apps/Editor/docs, /boot/apps/Editor/docs/index.html and /boot/home/Editor_prefs, where only the first row is selected. At present the Deinstall button is enabled, because CurrentSelection() gives 0, and nothing in the window helps to add the two rows inside the folder. With the new behaviour the third button is enabled as well, and pressing it selects rows 1 and 2. Row 3 stays unselected, since none of the folders above it is selected.

I could extend the selection silently whenever a folder is clicked, but that takes away the choice of a single row, and a user who wants to keep one file inside a folder would be working against the window. An explicit action is better. It sits in the same column as All and None, because it does the same kind of work as they do.

A double click is the natural shortcut for it. BListView already has an invocation message that goes out on a double click, and the list sets only its selection message so far. I can give the list an invocation message with the same what-code as the button, so both routes end in one case of MessageReceived. That case reads the selection from the list itself and needs no fields of the message, so it does not matter which of the two sent it.

BListView also sends the invocation message on Enter. The window gives plain Enter to its default button, which is Deinstall, so that key should keep its present meaning while a row is selected. If the key does reach the list with no row selected, there is no selected folder, and the new case adds nothing.

The question to answer for each unselected row is whether one of the folders above it is selected. I put the selected paths into a std::set and cut each unselected path back at its last slash, one component at a time, looking up what remains. This costs a few lookups per row, whereas comparing every row with every selected row would grow with the product of the two counts. It also does not depend on the order of the rows, so the contents of a folder need not follow it directly.

Cutting at slashes also avoids the usual prefix mistake. With /boot/apps/Editor selected, the path /boot/apps/EditorPlus/readme is cut to /boot/apps/EditorPlus, then to /boot/apps and then to /boot. None of these is in the set, so the row is left alone, although its text begins with the selected path. The loop stops when the only slash left is the leading one, so the path never shrinks to an empty string, and a row without a usable path cannot match anything.

Every folder above a row is checked, so one press reaches all depths. In the first example, docs/index.html would be found through Editor even if the docs row were missing from the list. No test for the type of a row is needed either. A selected file has no listed paths beneath it, so it contributes nothing, and a double click on a file leaves the selection as the click made it.

The rows are then selected with extend true, which keeps what the user has already picked. BListView sends its selection message on every change, and each of those messages makes the window work out its button states again. For a folder with many entries, selecting row by row would queue one message per entry. I therefore join neighbouring rows into ranges and call the range form of Select once per range. The contents of a folder probably sit next to each other in most searches, so this usually comes to one or two calls.

The enabled state carries information too. If the button is enabled exactly while some unselected row lies inside a selected folder, it tells the user that a selected folder would be left behind as the selection stands. When all rows are selected, or none, it is disabled. _UpdateDeinstallButton already runs after every selection change the window handles, so the new state belongs there. Its name becomes a little narrow, but it is declared in the header and works as it is.

The header also decides how I reach the button. There is no member for it, and adding one would mean changing the class declaration, so the button gets a view name and is fetched with FindView. A dynamic_cast with a check for NULL keeps that safe. The what-code stays in the file's unnamed namespace for the same reason. It takes the value 1003, which does not clash with the window's existing codes.

For the position, None starts at 40 and the buttons are 20 high, so a button at 70 keeps the same step of 30 down the column. Deinstall is placed from the bottom at height - 37, so it does not move. The comment above the kListSelectionMessage case speaks of one button following the clicks, and it has to speak of both. The comment at the top of the file should mention the new button and the double click.

A test should set paths for a folder, a nested folder with a file, and a similarly named neighbour folder with a file. It should select only the first folder, send the button's message, and check that exactly the rows inside that folder have joined the selection. It should also check that the button is disabled after SetPaths, when everything is selected, is enabled with only the folder selected, and is disabled again once the contents are in. A last case with only a file selected should show that the message changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Deinstall Items" window: a multi-selection list of found paths with All and None
- * buttons, a folder button that opens a directory chooser for the destination, and a Deinstall
- * button that is enabled only while a row is selected. Deinstall turns the rows into DeinstallItem
+ * buttons, a Contents button that adds the listed entries inside the selected folders to the
+ * selection (a double click on a row does the same), a folder button that opens a directory
+ * chooser for the destination, and a Deinstall button that is enabled only while a row is
+ * selected. Deinstall turns the rows into DeinstallItem
  * records and hands them to DeinstallRemoval with the destination, the script tags and a
  * replace-dialog callback. It then drops the rows whose items moved. If no move failed, the window
  * hides and the user is offered to put back the installation's saved entries.
@@ -31,6 +33,8 @@
 #include <Path.h>
 #include <ScrollView.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,12 @@
 
 const char kVolumeType[] = "application/x-vnd.Be-volume";
 const char kDirectoryType[] = "application/x-vnd.Be-directory";
+
+// Sent by the Contents button and by a double click in the list; distinct from the window's
+// other what-codes.
+const uint32 kSelectContentsMessage = 1003;
+// The Contents button is found by this view name when its state changes.
+const char kContentsButtonName[] = "contents";
 
 // The replace dialog, with "Apply to all future collisions" offered.
 ReplaceAnswer
@@ -55,6 +65,62 @@
 	return answer;
 }
 
+// The path of a row, empty when the row has no usable one.
+std::string
+row_path(const BListView* list, int32 index)
+{
+	FileListItem* row = static_cast<FileListItem*>(list->ItemAt(index));
+	BPath path = row->Path();
+	return path.Path() != NULL ? path.Path() : "";
+}
+
+// Whether any folder above path, at whatever depth, is one of folders. Whole components are
+// cut off, so "/a/bc/d" does not lie inside "/a/b".
+bool
+lies_inside(std::string path, const std::set<std::string>& folders)
+{
+	size_t slash = path.rfind('/');
+	while (slash != std::string::npos && slash > 0) {
+		path.erase(slash);
+		if (folders.count(path) > 0)
+			return true;
+		slash = path.rfind('/');
+	}
+	return false;
+}
+
+// The rows, in list order, that are not selected although a folder they lie in is.
+std::vector<int32>
+unselected_contents(const BListView* list)
+{
+	std::set<std::string> selected;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		if (list->IsItemSelected(i))
+			selected.insert(row_path(list, i));
+	}
+	std::vector<int32> rows;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		if (!list->IsItemSelected(i) && lies_inside(row_path(list, i), selected))
+			rows.push_back(i);
+	}
+	return rows;
+}
+
+// Adds the contents of the selected folders to the selection.
+void
+select_contents(BListView* list)
+{
+	const std::vector<int32> rows = unselected_contents(list);
+	// Every Select sends a selection message, so neighbouring rows are selected as one range.
+	for (size_t first = 0; first < rows.size();) {
+		size_t last = first;
+		while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+			last++;
+		list->Select(rows[first], rows[last], true);
+		first = last + 1;
+	}
+}
+
 } // namespace
 
 DeinstallFilesWin::DeinstallFilesWin() :
@@ -75,6 +141,8 @@
 		B_MULTIPLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP);
 	fList->SetFontSize(10);
 	fList->SetSelectionMessage(new BMessage(kListSelectionMessage));
+	// A double click on a folder takes its contents along, as the Contents button does.
+	fList->SetInvocationMessage(new BMessage(kSelectContentsMessage));
 	fScroll = new BScrollView(
 		"list_scroll", fList, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true, B_FANCY_BORDER);
 	background->AddChild(fScroll);
@@ -100,6 +168,9 @@
 	fNoneButton = new BButton(LibRect(buttonLeft, 40, kButtonWidth, kButtonHeight), "none", "None",
 		new BMessage(kSelectNoneMessage));
 	background->AddChild(fNoneButton);
+	BButton* contentsButton = new BButton(LibRect(buttonLeft, 70, kButtonWidth, kButtonHeight),
+		kContentsButtonName, "Contents", new BMessage(kSelectContentsMessage));
+	background->AddChild(contentsButton);
 	fDeinstallButton = new BButton(LibRect(buttonLeft, height - 37, kButtonWidth, kButtonHeight),
 		"deinstall", "Deinstall", new BMessage(kDeinstallMessage));
 	background->AddChild(fDeinstallButton);
@@ -141,7 +212,12 @@
 			fList->DeselectAll();
 			_UpdateDeinstallButton();
 			break;
-		// Clicks in the list itself also change the selection, so the button follows them here.
+		case kSelectContentsMessage:
+			select_contents(fList);
+			_UpdateDeinstallButton();
+			break;
+		// Clicks in the list itself also change the selection, so the Deinstall and Contents
+		// buttons follow them here.
 		case kListSelectionMessage:
 			_UpdateDeinstallButton();
 			break;
@@ -314,6 +390,11 @@
 {
 	// CurrentSelection() gives -1 when no row is selected.
 	fDeinstallButton->SetEnabled(fList->CurrentSelection() >= 0);
+	// Contents is enabled only while it has rows to add, that is, while a selected folder would
+	// stay behind because listed entries inside it are not selected.
+	BButton* contentsButton = dynamic_cast<BButton*>(FindView(kContentsButtonName));
+	if (contentsButton != NULL)
+		contentsButton->SetEnabled(!unselected_contents(fList).empty());
 }
 
 void
